Assigning the formula variables does too much work while the table's lock is held. When the names change, the whole replacement set is allocated and filled under the lock, and the old one may be freed there. Even a refresh with unchanged names copies each name just to compare it. Threads that fetch the current set to compile a formula have to wait meanwhile. No set or name should be allocated or freed under that lock any more. Names, limits, values, generation numbers and the behaviour of older sets must stay as they are, also when several threads assign at once.

The table protects one shared pointer, `set_`, with `mutex_`. `assign` takes that mutex in its first statement and keeps it until it returns. Everything in the function therefore happens under the lock: the comparison of names, the refresh of values, the construction of a new set and the release of the old one. `current()` takes the same mutex just to copy the pointer, and the formula parser calls it for the trees that it compiles. A thread that compiles a formula can thus wait for all the work of a writer.

The expensive branch is the one for changed names. It calls `std::make_shared<formula_variable_set>(entries, next)`, and the constructor fills a name and an upper-case name for each entry it keeps. With 20 entries that is 40 strings, plus the allocation of the set itself. The assignment to `set_` then drops the table's reference to the previous set. If no compiled tree still holds that set, its destructor frees all its strings, and this also happens before the lock is released.

The cheap branch is less cheap than it looks. `same_names` calls `first_characters` for each entry, and that function returns a `std::string`. So every comparison builds a temporary copy of the name, even if nothing has to be cut. In the common library implementations, a name longer than about 15 bytes does not fit into the string object and costs one allocation and one release. The fit-parameter list passes its entries through `assign`, so a plain refresh of values probably takes this path often.

I want a simple rule: under `mutex_`, the table compares names, stores floats and exchanges a pointer, and it neither allocates nor frees a set or a name. Two things have to change for that. The comparison must work without copies, and a new set must be built before the lock is taken for the exchange.

For the comparison, `first_characters` can return a `std::string_view` into its argument. The cut is always a prefix, so `text.substr(0, i)` on the view is already the whole answer. The lifetime is safe, because both users pass the name of an entry that the caller of `assign` keeps alive during the call. The constructor copies the view into `names_[i]`, so the set still owns its text. I also add an early return when `text.size() <= n`: a text never has more characters than bytes, so a short name needs no counting.

The cutting rule itself does not move. For "aéb" with a limit of 2, the text has 4 bytes, so the early return does not apply. The loop counts the "a" at byte 0 and the "é" at byte 1, skips the continuation byte at 2, and stops at byte 3. Today this gives a new string "aé", and afterwards it gives a view of the same 3 bytes.

The constructor and `same_names` each spell out the entry limit and the name limit on their own. They have to agree, because otherwise a list with an overlong name would look changed on every call. As I touch both anyway, I put the two limits into small helpers, `kept_entries` and `kept_name`, and use them in both places. `same_names` then compares the sizes and runs `std::equal` over views. A different letter case still counts as a change, because the comparison is still made against `names_`.

Building the set outside the lock is harder, because its generation is a constructor argument and must be one more than that of the set it replaces. I could add a second mutex that serialises writers, but this needs a new member in the class, and the class is declared in the header. Taking the number from the atomic `generation_` without a check would be wrong, since two writers could build sets with the same number. So I build optimistically. `assign` reads the next generation under the lock, releases the lock, builds the set, takes the lock again, and exchanges the pointer only if that generation is still the next one.

This check is sufficient because every exchange of `set_` raises the generation by exactly 1, and it does so under the lock. If the number of the prepared set still equals `set_->generation() + 1`, no other change of names has come in between. If it does not, the prepared set is stale and the loop builds another one. A writer repeats its work only because another writer has completed a change, so the loop always makes progress overall, and two writers that change names at the same moment should be rare.

Suppose the table is at generation 4, and threads A and B assign different new names at once. Today, B waits while A builds and installs generation 5, and then B builds and installs generation 6. With the new code, both may prepare a set numbered 5. If A exchanges first, B finds that the next number is now 6, discards its set, builds one numbered 6 and installs it. The result is the same, and `current()` is never held up by either construction.

Each round also repeats the name comparison, and this covers another case. If A has meanwhile installed exactly the names that B wants, B only stores its values into that set and the generation stays at 5, just as it does today when B comes second. A `set_value` from another thread that lands between B's two locked sections goes to the set that B is about to replace. That equals the order in which `set_value` ran before `assign`, so no new outcome appears. If the allocation throws, `set_` and `generation_` are still untouched, as before.

The release of the replaced set needs some care with scopes. I declare the pointer to the prepared set outside the block that holds the `lock_guard`, and I use `swap` for the exchange. After the swap, that pointer holds the previous set. On `return`, the guard is destroyed first and the pointer after it, so any freeing happens once the mutex is open. The release store into `generation_` stays after the exchange and under the lock, so whoever sees the new number still gets that set or a later one from `current()`.

A test should pin down the results rather than the timing. Assigning the same names with new values must keep the generation and show the new values through a set fetched earlier, also when a name exceeds 30 characters or the list exceeds 20 entries. Changing a name must advance the generation by 1 and leave the names and values of the older set alone. A useful concurrent case lets two threads alternate between different name lists while a third calls `current()`. The third thread should always see one complete list, with a generation that never goes backwards.

@@ -3,6 +3,8 @@
  * are thread-local and need no lock, while one variable table serves the whole process. The table
  * hands out its current set by shared pointer: new values are written into that set, but new names
  * produce a fresh set with the next generation. Holders of an older set can thus go on reading it.
+ * The table's lock covers only comparing names, storing values and exchanging the pointer. Sets are
+ * built and freed outside it, so a thread that fetches the current set does not wait for that.
  */
 #include "framework/formula/formula_state.h"
 
@@ -25,16 +27,30 @@
     return out;
 }
 
-// The first `n` characters of a UTF-8 text.
-std::string first_characters(std::string_view text, std::size_t n)
+// The first `n` characters of a UTF-8 text, as a view into that text.
+std::string_view first_characters(std::string_view text, std::size_t n)
 {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= n) return text;
     std::size_t chars = 0;
     // Continuation bytes (10xxxxxx) are not counted, so the cut falls only where a character
     // starts: "aéb" with n = 2 stops at byte 3 and keeps "aé".
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n)
-            return std::string(text.substr(0, i));
-    return std::string(text);
+            return text.substr(0, i);
+    return text;
+}
+
+// The entries that a variable set takes: the first ones, up to the limit.
+std::span<const formula_variable_entry> kept_entries(std::span<const formula_variable_entry> entries)
+{
+    return entries.first(std::min(entries.size(), formula_variable_limit));
+}
+
+// The name of an entry as a variable set stores it; a view into the entry.
+std::string_view kept_name(const formula_variable_entry& entry)
+{
+    return first_characters(entry.name, formula_variable_name_limit);
 }
 } // namespace
 
@@ -75,10 +91,10 @@
 
 formula_variable_set::formula_variable_set(std::span<const formula_variable_entry> entries,
                                            std::uint64_t generation)
-    : count_(std::min(entries.size(), formula_variable_limit)), generation_(generation)
+    : count_(kept_entries(entries).size()), generation_(generation)
 {
     for (std::size_t i = 0; i < count_; ++i) {
-        names_[i] = first_characters(entries[i].name, formula_variable_name_limit);
+        names_[i] = kept_name(entries[i]);
         upper_names_[i] = upper_case(names_[i]);
         values_[i].store(entries[i].value, std::memory_order_relaxed);
     }
@@ -95,12 +111,14 @@
 bool formula_variable_set::same_names(std::span<const formula_variable_entry> entries) const
 {
     // Applies the constructor's limits to the entries, so excess entries or characters don't count
-    // as a change. A different letter case does.
-    if (std::min(entries.size(), formula_variable_limit) != count_) return false;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (first_characters(entries[i].name, formula_variable_name_limit) != names_[i])
-            return false;
-    return true;
+    // as a change. A different letter case does. Compares views and copies no name, because the
+    // table calls this under its lock.
+    const auto kept = kept_entries(entries);
+    return kept.size() == count_
+        && std::equal(kept.begin(), kept.end(), names_.begin(),
+                      [](const formula_variable_entry& entry, const std::string& name) {
+                          return kept_name(entry) == name;
+                      });
 }
 
 formula_variable_table::formula_variable_table()
@@ -110,18 +128,32 @@
 
 void formula_variable_table::assign(std::span<const formula_variable_entry> entries)
 {
-    std::lock_guard lock(mutex_);
-    if (set_->same_names(entries)) {
-        // Trees compiled against this set see the new values without being compiled again.
-        for (std::size_t i = 0; i < set_->count(); ++i)
-            set_->set_value(i, entries[i].value);
-        return;
+    // The set prepared for new names and, after the swap, the one it replaced. It is declared
+    // outside the locked block, so that either is freed only after the lock is released.
+    std::shared_ptr<formula_variable_set> prepared;
+    for (;;) {
+        std::uint64_t next = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (set_->same_names(entries)) {
+                // Trees compiled against this set see the new values without being compiled again.
+                for (std::size_t i = 0; i < set_->count(); ++i)
+                    set_->set_value(i, entries[i].value);
+                return;
+            }
+            next = set_->generation() + 1;
+            if (prepared && prepared->generation() == next) {
+                set_.swap(prepared);
+                // Stored while the lock is held and after the swap, so whoever sees the new number
+                // gets this set or a later one from current().
+                generation_.store(next, std::memory_order_release);
+                return;
+            }
+        }
+        // Reached in the first round, and again only if another thread changed the names while this
+        // one was building: its set has taken the generation, so a new one is needed.
+        prepared = std::make_shared<formula_variable_set>(entries, next);
     }
-    const std::uint64_t next = set_->generation() + 1;
-    set_ = std::make_shared<formula_variable_set>(entries, next);
-    // Stored while the lock is held and after the swap, so whoever sees the new number gets this
-    // set or a later one from current().
-    generation_.store(next, std::memory_order_release);
 }
 
 void formula_variable_table::set_value(std::size_t index, float value)
@@ -137,6 +169,7 @@
 
 std::shared_ptr<const formula_variable_set> formula_variable_table::current() const
 {
+    // Waits at most for short locked sections: assign() builds and frees sets outside the lock.
     std::lock_guard lock(mutex_);
     return set_;
 }
